When an account is created, the full name and the WhatsApp number are trimmed at both ends, but whatever white space was typed or pasted inside them is stored as is. A double space, a tab or a no-break space in the middle of a name therefore stays in the account record, and two names that read the same can differ. New owner and collaborator accounts should hold these two texts with single ordinary spaces between words, including when the owner's full name is taken from the identifiant. Identifiants themselves must keep their inner spacing, because they serve for lookups.

Both builders clean the typed full name with `rogner`, which removes white space at the two ends and leaves the inside alone. `construireProprietaire` does it for `signataireNom`, and `construireCollaborateur` does it for `saisie.nomComplet` and `saisie.telephoneWhatsapp`. Anything between the first and last visible characters goes into the JSON record exactly as typed. That includes a doubled space, a tab from a spreadsheet cell, or a no-break space from a web page. The record is built once at creation, so this is the natural moment to put these texts into a regular form.

Take a collaborator whose full name is typed as "  Ana  Maria ", with two spaces in the middle. Today `rogner` gives "Ana  Maria", and `nom_complet` keeps both inner spaces. With the new behaviour the record holds "Ana Maria". If the separator is a no-break space, the name takes ten bytes in UTF-8 today, because that character is 0xC2 0xA0. It takes nine afterwards, because one ordinary space replaces the pair. The two inputs then produce the same text, whereas today they produce two different ones that look nearly identical on screen.

The helper has to agree with the rest of the program on what white space is. `rogner` and `estBlanc` are documented as following the front end's definition, which covers far more than the ASCII space. A byte test such as `std::isspace` would miss the no-break and narrow no-break spaces, and it could also misjudge bytes inside multi-byte characters, depending on the locale. So I let `estBlanc` decide, and hand it one whole UTF-8 character at a time. I do not want a second list of white space characters here that could drift from the shared one.

Another candidate is `sansAucunEspace`, which is already declared next to `rogner`. It removes white space inside the text too, so "Ana Maria" would become "AnaMaria", which is wrong for a name. For the WhatsApp number it would be less harmful, but it would also discard the grouping that the user typed to keep the number readable. Reducing each run to one space keeps that grouping. A number already typed with single ordinary spaces comes out unchanged.

To walk through characters I need to recognise continuation bytes, and `nombreCaracteres` already does that with a mask on the top two bits. I move that test into a small function, `estOctetDeSuite`, and use it in both places. The count keeps its meaning: a byte counts when it is not a continuation byte, so "abcdé" still gives 5. The minimum length of the password is therefore judged as before.

The new helper, `avecEspacesSimples`, trims with `rogner` first, then remembers that a space is due when it meets a blank character. It writes that space only when a visible character follows. A run of any length or mixture, such as a tab followed by two spaces, therefore yields one space. An input made only of white space is empty after `rogner`, so the result is empty too. The emptiness check on the collaborator's full name consequently still refuses such an input with the same message.

Malformed UTF-8 deserves a thought, since the text comes from outside. The inner loop always advances by at least one byte and stops at the end of the view, so it terminates on any input. A stray continuation byte is simply grouped with the byte before it and passed to `estBlanc` as part of that group. A group judged not blank is copied byte for byte, so the helper repairs nothing and invents nothing apart from the ordinary spaces.

The owner's case has a subtlety. When the signatory name is empty after trimming, `nom_complet` falls back on the identifiant, and that may itself contain a double space. I apply the same reduction to the fallback, otherwise the full name would be regular in one branch and not in the other. An owner identifiant typed as "Chef  Atelier" with no signatory then gives "Chef Atelier" as `nom_complet`, while `identifiant` and `nom_affiche` keep the two spaces.

I deliberately leave identifiants out. They are compared through `enMinuscules`, on the host and in the collaborators' browsers alike, and that function changes case, not spacing. If creation reduced the spaces but a comparison did not, someone typing the identifiant the way they chose it would no longer match. Changing that would mean changing each side that compares, which goes well beyond tidying a displayed name. A short comment in `construireCollaborateur` records the choice.

Tests should pin down a double space, a tab and a no-break space inside a collaborator's full name, each becoming one ordinary space. They should also check that accented letters survive, that a WhatsApp number with mixed spacing comes out with single spaces, and that a full name of white space alone is still refused. For the owner, one case should give a signatory name and another should rely on the fallback, verifying that the identifiant keeps its inner spaces. Accounts already stored do not pass through this construction again, so their texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds, looks up and checks account records held as JSON objects. Both builders trim and check
  * the typed input, draw one fresh salt for the account and hash its secrets with it before
- * returning the record, which the caller then writes. Lookups by identifiant ignore case, and both
- * the duplicate check at creation and the unlock check rely on that. vuePublique strips the salt
- * and hashes before an account is handed out.
+ * returning the record, which the caller then writes. They also reduce the white space inside the
+ * full name and the WhatsApp number to single spaces; an identifiant keeps its inner spacing.
+ * Lookups by identifiant ignore case, and both the duplicate check at creation and the unlock check
+ * rely on that. vuePublique strips the salt and hashes before an account is handed out.
  */
 #include "core/securite/comptes.hpp"
 
@@ -19,15 +20,43 @@
 // Applies only to a collaborator's initial password; PINs are checked by estPinValide instead.
 constexpr std::size_t kLongueurMinMotDePasse = 6;
 
+// A UTF-8 continuation byte has 10 as its top two bits; any other byte starts a character.
+bool estOctetDeSuite(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 // Counts characters as the page's `length` counts UTF-16 units closely enough for a minimum:
 // every UTF-8 sequence start is one character.
 std::size_t nombreCaracteres(std::string_view texte) {
   std::size_t nombre = 0;
-  // Only bytes whose top two bits are 10 (UTF-8 continuation bytes) are skipped, so "é" (0xC3
-  // 0xA9) counts once and "abcdé" gives 5, one short of the minimum.
+  // Only continuation bytes are skipped, so "é" (0xC3 0xA9) counts once and "abcdé" gives 5, one
+  // short of the minimum.
   for (char c : texte)
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++nombre;
+    if (!estOctetDeSuite(c)) ++nombre;
   return nombre;
+}
+
+// The text trimmed, with each inner run of white space reduced to one ordinary space. White space
+// is what estBlanc says it is, so tabs and no-break spaces are reduced like ASCII spaces.
+std::string avecEspacesSimples(std::string_view texte) {
+  const std::string_view rogne = rogner(texte);
+  std::string reduit;
+  reduit.reserve(rogne.size());
+  bool espaceEnAttente = false;
+  std::size_t debut = 0;
+  while (debut < rogne.size()) {
+    // estBlanc is given whole characters: a no-break space takes two bytes, others take three.
+    std::size_t fin = debut + 1;
+    while (fin < rogne.size() && estOctetDeSuite(rogne[fin])) ++fin;
+    const std::string_view caractere = rogne.substr(debut, fin - debut);
+    debut = fin;
+    if (estBlanc(caractere)) {
+      espaceEnAttente = true;
+      continue;
+    }
+    if (espaceEnAttente) reduit += ' ';
+    espaceEnAttente = false;
+    reduit += caractere;
+  }
+  return reduit;
 }
 
 }  // namespace
@@ -52,12 +81,14 @@
   const std::string sel = nouveauSelHex();
   auto hash = hacherSecret(pin, sel);
   if (!hash) return hash.echec();
-  const std::string signataire(rogner(signataireNom));
   // "nom_complet" falls back on the identifiant when the signatory name is empty after trimming.
+  // The fallback gets single spaces too, while "identifiant" and "nom_affiche" keep theirs.
+  std::string nomComplet = avecEspacesSimples(signataireNom);
+  if (nomComplet.empty()) nomComplet = avecEspacesSimples(nom);
   return nlohmann::json{{"id", uuidV4()},
                         {"identifiant", nom},
                         {"nom_affiche", nom},
-                        {"nom_complet", signataire.empty() ? nom : signataire},
+                        {"nom_complet", nomComplet},
                         {"role", "proprietaire"},
                         {"sel_hex", sel},
                         {"pin_hash_hex", std::move(hash).valeur()},
@@ -68,7 +99,8 @@
 Resultat<nlohmann::json> construireCollaborateur(const NouveauCollaborateur& saisie,
                                                  const std::vector<nlohmann::json>& comptesExistants,
                                                  const std::string& creeLe) {
-  const std::string nomComplet(rogner(saisie.nomComplet));
+  const std::string nomComplet = avecEspacesSimples(saisie.nomComplet);
+  // The identifiant is only trimmed: lookups compare its inner white space as it was typed.
   // Lowered before the duplicate check, so "Ana" is refused when "ana" already exists.
   const std::string identifiant = enMinuscules(rogner(saisie.identifiant));
   if (nomComplet.empty() || identifiant.empty() ||
@@ -98,7 +130,7 @@
                         {"mot_de_passe_hash_hex", std::move(hashMotDePasse).valeur()},
                         {"actif", true},
                         {"premier_acces", true},
-                        {"telephone_whatsapp", std::string(rogner(saisie.telephoneWhatsapp))},
+                        {"telephone_whatsapp", avecEspacesSimples(saisie.telephoneWhatsapp)},
                         {"cree_le", creeLe}};
 }
 
